When the DOS tail is too long, buildCommandTail puts the longest remaining path on an alias drive without asking whether that helps. "a/bcdefgh.flc" becomes "D:\bcdefgh.flc", one character longer, and uses up a drive letter. Some command lines are therefore refused although they could fit. It also gives up as soon as the longest path finds no free letter, even if another path could still be shortened on a drive already mapped.

Alias only paths that get shorter, longest first, and keep going while any can be. Report a missing drive letter only when a path left over would have gained from one; otherwise report the length.

The shortening loop in buildCommandTail runs while length() exceeds COMMAND_TAIL_LIMIT. In each round it takes the path word with the longest text and calls alias on it. The weight it compares is only the size of the present text. Nothing looks at how long the text will be afterwards, so the loop assumes that an alias is always an improvement.

That assumption is false for short folders. An alias consists of a drive letter, a colon, a backslash and the name, so it costs three characters in front of the name. A path whose folder part takes three characters or fewer, slash included, gains nothing if its name is carried as it is, and with two characters it loses one. The same holds for a file that sits directly in the root of a drive.

Take the words "a/bcdefgh.flc", "films/a.flc" and a plain word of 102 characters, with D and E free. With one blank before each word, the length is 14 + 12 + 103 = 129. The present loop picks the 13-character path first and turns it into "D:\bcdefgh.flc", which has 14 characters, so the length grows to 130. It then turns "films/a.flc" into "E:\a.flc", which brings the length to 127. No open path is left, and the caller gets the error that the command line is longer than DOS allows.

If the first path is left alone, "films/a.flc" becomes "D:\a.flc" and the length is 14 + 9 + 103 = 126, which fits. So the useless alias is not merely untidy: it turns a valid command line into an error, and it takes a drive letter from the caller's DosFiles on the way.

The second fault is in the same loop. When alias fails for the longest path, the function returns at once with "no free drive letter for" that path. Suppose only Z is free and the words are "films/b c.flc", "archive/bcdefghi.flc", "films/a.flc" and a plain word of 82 characters. The blank forces the first word onto Z as "Z:\BC~1.FLC", and the length is then 12 + 21 + 12 + 83 = 128. The present loop picks the archive path, finds no letter and gives up, although "films/a.flc" could become "Z:\a.flc" on the drive that its folder already has. That would bring the length to 125.

To decide well, the loop has to know the length of an alias before it commits to one. At present dosNameOf does everything in one go: it maps the drive, chooses the name and registers the short name. I could call it and discard a result that is too long, but by then the letter would be spent and the short name registered. I could also estimate the length from the host name alone, but the number in a short alias depends on which names in the folder are taken, so an estimate could be wrong. I prefer to ask AliasDrives for the real answer without side effects on DosFiles.

For this, a Folder must be able to exist before it has a drive. Its letter becomes optional, and the map is renamed folders_, since an entry no longer implies a drive. placeOf splits the host path and finds or creates the folder entry, which still reads the directory's names only once. nameIn chooses the name, and both dosNameOf and the new lengthOf use it, so the predicted length and the actual alias cannot drift apart. Mapping happens only in dosNameOf, the first time a folder without a letter is used there.

dosNameOf used to keep a flag for whether the name was carried. I replace that with a comparison of the chosen name with the host name. nameIn returns the name itself when it is carried, and otherwise it returns what shortAlias makes of a name that is too long or contains a refused character. Such a result should always differ from the original, because it is built to be short and free of those characters. The alias is still inserted into taken before the next name is chosen, so a file named twice keeps getting two different aliases.

The loop then makes one scan per round. It skips words that are not open paths and paths whose alias would not be strictly shorter. The others go into one of two groups: those for which hasDriveFor finds a drive, either the folder's own or a free letter, and those that lack one. The longest of the first group is aliased. I keep longest first rather than switching to the largest saving, because that preserves the present choice wherever the chosen aliases do help. Ties still go to the earlier word, since only a strictly longer text replaces the current best.

The errors need some care. If no path in the first group is left but the second group has one, the result is the existing drive letter message, naming the longest path there. If both groups are empty, the loop ends and the existing check on r.tail.size() reports the length. So a line whose only open path is "a/b" gets the length error when no letter is free, instead of a complaint about a letter that would not have helped. The pass for paths that DOS cannot carry stays strict: those need an alias whatever its length, and a missing letter is still an error there.

The loop still terminates. Each successful alias clears hostPath, so there is at most one round per path, and a failed alias leaves the loop. The extra cost is small: lengthOf may read folders that never get a drive, but only when the tail is already too long, and only once per folder within a call.

A test should pin both examples by their exact tails. The first should also check that E remains unmapped, so that a wasted letter is noticed even when the tail fits. Two more cases are worth having with every letter mapped: one overlong line with a path from a long folder, which must give the drive letter message, and one whose only path is "a/b", which must give the length message.

@@ -1,9 +1,10 @@
 /*
  * Builds the tail in passes over a list of words. The first gives each path word its plain DOS
  * form, or an empty text when it has none; the second replaces the empty ones with names on alias
- * drives; the third does the same to the longest remaining paths until the tail fits. A word's
- * hostPath marks it as still open to aliasing and is cleared once that is done. AliasDrives lives
- * for one call, but the drives and short names it adds go into the caller's DosFiles.
+ * drives; the third does the same, longest first, to the remaining paths that an alias makes
+ * shorter, until the tail fits. A word's hostPath marks it as still open to aliasing and is cleared
+ * once that is done. AliasDrives lives for one call, but the drives and short names it adds go into
+ * the caller's DosFiles.
  */
 #include "host/lib/CommandTail.h"
 
@@ -91,43 +92,74 @@
   return base;
 }
 
-// Gives host files DOS names on drives of their own, one drive per folder.
+// Gives host files DOS names on drives of their own, one drive per folder. A folder may be known
+// here before it has a drive, so that asking for the length of a name uses up no drive letter.
 class AliasDrives {
  public:
   explicit AliasDrives(machine::DosFiles& files) : files_(files) {}
 
   std::optional<std::string> dosNameOf(const std::string& hostPath) {
+    const Place place = placeOf(hostPath);
+    Folder& folder = place.folder;
+    if (!folder.letter) {
+      std::optional<char> letter = freeLetter();
+      if (!letter) return std::nullopt;
+      files_.mapDrive(*letter, place.dir);
+      folder.letter = letter;
+    }
+    std::string dosName = nameIn(folder, place.name);
+    if (dosName != place.name) {
+      // Aliases join the folder's own names, so a file named twice gets ~1 and then ~2 instead of
+      // a clash.
+      folder.taken.insert(dosName);
+      files_.addShortName(place.dir, dosName, place.name);
+    }
+    return std::string(1, *folder.letter) + ":\\" + dosName;
+  }
+
+  // The length of the name dosNameOf would give now. Maps no drive and adds no short name.
+  size_t lengthOf(const std::string& hostPath) {
+    const Place place = placeOf(hostPath);
+    return 3 + nameIn(place.folder, place.name).size();  // 3 for "D:\"
+  }
+
+  // Whether dosNameOf would find a drive: the one the folder has, or a free letter.
+  bool hasDriveFor(const std::string& hostPath) { return placeOf(hostPath).folder.letter || freeLetter(); }
+
+ private:
+  struct Folder {
+    std::optional<char> letter;  // none until a file in the folder gets its DOS name
+    std::set<std::string> taken;
+  };
+  struct Place {
+    std::string dir, name;
+    Folder& folder;
+  };
+
+  Place placeOf(const std::string& hostPath) {
     std::filesystem::path p(hostPath);
     std::string dir = p.parent_path().string(), name = p.filename().string();
     if (dir.empty()) dir = "/";
-    auto drive = drives_.find(dir);
-    if (drive == drives_.end()) {
-      char letter = 'D';
-      while (letter <= 'Z' && files_.driveMapped(letter)) ++letter;
-      if (letter > 'Z') return std::nullopt;
-      files_.mapDrive(letter, dir);
-      // The folder's names are read once, when its drive is mapped. Later aliases are added to the
-      // same set, so a file named twice gets ~1 and then ~2 instead of a clash.
-      drive = drives_.emplace(dir, Folder{letter, upperNamesIn(dir)}).first;
-    }
-    Folder& folder = drive->second;
-    std::string dosName = name;
+    // The folder's names are read once, when the first of its files is asked for.
+    auto known = folders_.find(dir);
+    if (known == folders_.end()) known = folders_.emplace(dir, Folder{std::nullopt, upperNamesIn(dir)}).first;
+    return {dir, name, known->second};
+  }
+
+  std::optional<char> freeLetter() const {
+    for (char letter = 'D'; letter <= 'Z'; ++letter)
+      if (!files_.driveMapped(letter)) return letter;
+    return std::nullopt;
+  }
+
+  // The file's own name when DOS can carry it, else an alias that is not taken.
+  static std::string nameIn(const Folder& folder, const std::string& name) {
     bool carried = name.size() <= 12 && std::all_of(name.begin(), name.end(), dosNameCharacter);
-    if (!carried) {
-      dosName = shortAlias(name, folder.taken);
-      folder.taken.insert(dosName);
-      files_.addShortName(dir, dosName, name);
-    }
-    return std::string(1, folder.letter) + ":\\" + dosName;
-  }
-
- private:
-  struct Folder {
-    char letter;
-    std::set<std::string> taken;
-  };
+    return carried ? name : shortAlias(name, folder.taken);
+  }
+
   machine::DosFiles& files_;
-  std::map<std::string, Folder> drives_;
+  std::map<std::string, Folder> folders_;
 };
 
 }  // namespace
@@ -168,7 +200,8 @@
     for (const Word& w : parts) n += 1 + w.text.size();
     return n;
   };
-  // Aliases for the paths DOS cannot carry; then, while the tail is too long, for the longest others.
+  // Aliases for the paths DOS cannot carry; then, while the tail is too long, for the longest others
+  // that become shorter by it.
   AliasDrives aliases(files);
   // Clearing hostPath keeps a word from being aliased twice, so the loop below ends after at most
   // one round per path. On failure it stays set for the error message.
@@ -182,13 +215,18 @@
   for (Word& w : parts)
     if (w.hostPath && w.text.empty() && !alias(w)) return {{}, "no free drive letter for " + *w.hostPath};
   while (length() > COMMAND_TAIL_LIMIT) {
-    // Words that are not paths, or are already aliased, weigh 0. When one of them comes out as the
-    // longest, nothing is left to shorten and the final length check reports the error.
-    auto weight = [](const Word& w) { return w.hostPath ? w.text.size() + 1 : 0; };
-    auto longest = std::max_element(parts.begin(), parts.end(),
-                                    [&](const Word& a, const Word& b) { return weight(a) < weight(b); });
-    if (longest == parts.end() || !longest->hostPath) break;
-    if (!alias(*longest)) return {{}, "no free drive letter for " + *longest->hostPath};
+    // "a/b.flc" would only grow as "D:\b.flc", so a path counts when its alias is shorter. Those
+    // that lack a drive are kept apart: another path may still fit on a drive already mapped.
+    Word* longest = nullptr;
+    Word* driveless = nullptr;
+    for (Word& w : parts) {
+      if (!w.hostPath || aliases.lengthOf(*w.hostPath) >= w.text.size()) continue;
+      Word*& best = aliases.hasDriveFor(*w.hostPath) ? longest : driveless;
+      if (!best || w.text.size() > best->text.size()) best = &w;
+    }
+    if (!longest && driveless) return {{}, "no free drive letter for " + *driveless->hostPath};
+    // With nothing left to shorten, the final length check reports the error.
+    if (!longest || !alias(*longest)) break;
   }
   CommandTail r;
   for (const Word& w : parts) r.tail += " " + w.text;
